The block-name filter does far too much work for everyday patterns. As soon as a pattern holds one "*", matching fills table columns as long as the whole block name, even for "DOOR*" or "*-OLD", where a few characters at one end of the name settle the question. Repeated stars, as in "A***B", add a column each without changing the meaning. The filter is meant to run once per INSERT, and names can be very long. Make the cost of such patterns follow what is really undecided. Every match result must stay exactly as it is, including that "AB**" does not match "AB".

MatchUpperCased has two ways to decide a pair today. If the pattern has no "*", it compares lengths and characters and is finished. In every other case that passes the length check it resizes memo to 2 * (n + 1) cells and fills up to one column per pattern character, from the end of the pattern towards its start, stopping at a column without any match. That bounds the cost, which is what the comment above the function argues for, but it treats "DOOR*" as if it were as hard as "*A?B*C*".

The commonest useful patterns are probably a fixed start with one star or a fixed end with one star. For them the table is wasted effort. Take "DOOR*" against "WINDOW". The name has 6 characters and the pattern has 4 that are not stars, so the length check lets it through. memo then gets 14 cells, the column for "*" is filled with matches, and only the column for "R" shows that nothing can match. The first letters, "D" and "W", already differ.

A name that does match costs more, because no column is ever empty. "WALL*" against a long name that starts with "WALL" fills all five columns over the full name length. The existing comment says that the line reader allows a mebibyte, so each column can be that long. The answer depends on four characters.

The structure of the pattern gives the remedy. Text before the first "*" can only stand at the start of the name, and text after the last "*" can only stand at its end. Neither has a choice of position, so both can be compared in place. Only what lies between the outermost stars has freedom. If those two stars are one and the same, it takes whatever is left and the answer is true at once. The table then serves only patterns with at least two stars, and only for the part of the name between the two compared ends.

Comparing both ends in place is safe only if they do not overlap. The length check already provides that. Every character other than "*" needs one name character, so a name with at least pattern.size() - stars characters has room for the start, the end and any fixed characters in the middle. I therefore keep this check and run it before any substr on the name. It also guarantees that tailStart is never smaller than first. For "AB*BA" against "ABA", the name has 3 characters and 4 are needed, so the answer is false before the shared "B" can be counted twice.

The delicate point is the rule about a used-up name. A single "*" at the end matches nothing left over, but two or more do not, so "AB*" matches "AB" while "AB**" does not. Saved filters rely on this, as the header says. The present code expresses it through cur[n], which is 1 only when the rest of the pattern is exactly one "*". If I simply cut off the ends and gave the middle to the same code, "A**B" against "AB" would break: the middle would be "**" against an empty text and would fail, although the whole pattern matches today because a "B" still follows the stars.

I could pass a flag that says whether the middle reaches the end of the pattern. However, the case disappears if runs of stars are reduced beforehand. In front of another character, a run of any length means the same as one "*". At the end of the pattern, a run of two or more means that at least one name character is left, and "**" already says that. So PreparePattern drops a "*" that is followed by another one, unless these two are the last characters of the pattern. "A***B" becomes "A*B", "A****" becomes "A**", and "A*" and "**" stay as they are.

With a prepared pattern, the bottom cell of each column becomes simple. The column for the last "*" is all ones, including the cell for a used-up name, so I can set it directly and start the loop at m - 1. For every earlier j, pattern[j..] either contains a character that still needs one from the name, or it is the closing "**", which must not match a used-up name. In both cases cur[n] is 0. The two branches that fill the other cells of a column can stay untouched, because the recurrence itself does not change.

"AB**" against "AB" shows that the rule survives. Today the column for the last star has 1 in all three cells, the next star puts 0 in the cell for the used-up name, and the "B" then has nothing to lead to, so the result is false. In the new version first is 2 and last is 3, and the start "AB" fits. The middle is "**" against an empty text, so memo has two cells. The column for the last star is 1, the column before it has cur[0] set to 0 with no other cell, alive stays 0, and the result is false again.

"A**B" against "AB" is the opposite case. It matches today, because the stars may take nothing as long as "B" follows them. In the new version the pattern arrives as "A*B", both ends fit, first equals last, and the result is true without touching memo.

Preparing the pattern belongs where patterns are upper-cased now. MatchWildcard does that for its single pattern, and the BlockNameFilter constructor does it once per piece. The filter therefore pays for it when the list is split and not again for each name. A piece that is not empty cannot become empty through this, since at least the last star of a run stays, so HasPatterns and the rule that a list without pieces accepts every name are unaffected.

I also considered dropping the table altogether and searching for each stretch between two stars from left to right, taking the first place where it fits. That would be correct for this pattern language as well. However, BlockNameFilter holds memo_ as the columns of the match table, so the member would be left without a purpose. The closing "**" would need its own treatment too. Keeping the table for the middle leaves a recurrence that is already in use and limits the new logic to the parts that are easy to check.

For the in-place comparison I use std::equal over both ranges, with a predicate that lets "?" accept any character. With random access iterators it compares the lengths first, so the same helper also covers a pattern without any star, where a different length has to mean false. The table's worst case stays the product of both lengths, but it now applies to the middle part only, and nothing recurses.

Since no result may change, tests should pin equivalence. The program already has a fuzz target, and its tests compare the filter with a reference matcher, which is the right net for this. I would add fixed rows for the borders: "A**B" and "A***B" against "AB" match, "AB**" and "AB***" against "AB" do not, "AB**" against "ABC" does, "AB*BA" does not match "ABA", and "A*B**" does not match "AXB" but matches "AXBC". "**" against an empty name must stay false and "*" against it must stay true.

@@ -15,49 +15,54 @@
   for (char& c : text) c = UpperAscii(c);
 }
 
+// The upper-cased pattern with every run of "*" cut down to what it means: one "*" before another
+// character, and at most two at the end, where "**" does not match a used-up name but "*" does.
+std::string PreparePattern(std::string_view pattern) {
+  std::string prepared;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool spare = pattern[i] == '*' && i + 2 < pattern.size() && pattern[i + 1] == '*';
+    if (!spare) prepared += UpperAscii(pattern[i]);
+  }
+  return prepared;
+}
+
 // Blanks and control characters (codes 0 to 32) around a piece are not part of it.
 constexpr std::string_view Trim(std::string_view text) { return TrimBlanks(text); }
 
-// Whole-name wildcard match of already upper-cased texts.
+// Whether `text` is as long as `pattern`, which has no "*", and fits it character by character.
+bool MatchWithoutStars(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char pc) { return pc == '?' || pc == c; });
+}
+
+// Matches the part of an upper-cased name that is left for the middle of a prepared pattern:
+// `pattern` runs from its first "*" to its last one, and these are two different stars.
 //
 // The matcher is defined recursively: Match(i, j) says whether pattern[j..] matches name[i..].
 // Followed literally, every "*" retries the rest of the pattern at every later name position,
 // which is exponential in the number of stars. Instead the table of Match(i, j) is filled from
 // the end of the pattern towards its start, so each (i, j) is decided once. Column j only needs
-// column j + 1, so two columns of n + 1 cells are kept in `memo`; it grows to the longest name
+// column j + 1, so two columns of n + 1 cells are kept in `memo`; it grows to the longest part
 // seen and is then reused without allocating. Nothing recurses, so a name of any length (the
 // line reader allows a mebibyte) is safe for the stack.
-bool MatchUpperCased(std::string_view name, std::string_view pattern,
-                     std::vector<std::uint8_t>& memo) {
+bool MatchBetweenStars(std::string_view name, std::string_view pattern,
+                       std::vector<std::uint8_t>& memo) {
   const std::size_t n = name.size();
   const std::size_t m = pattern.size();
-  // Every character but "*" takes exactly one name character, so the name length alone settles
-  // most misses, and a pattern without "*" is decided without the table.
-  const auto stars =
-      static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
-  if (n < m - stars) return false;
-  if (stars == 0) {
-    if (n != m) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (pattern[i] != '?' && pattern[i] != name[i]) return false;
-    }
-    return true;
-  }
 
   memo.resize(2 * (n + 1));
   std::uint8_t* next = memo.data();  // column j + 1
   std::uint8_t* cur = next + n + 1;  // column j
 
-  // Both ran out together.
-  std::memset(next, 0, n);
-  next[n] = 1;
+  // The last "*" takes whatever is left, even nothing.
+  std::memset(next, 1, n + 1);
 
-  for (std::size_t j = m; j-- > 0;) {
+  for (std::size_t j = m - 1; j-- > 0;) {
     const char pc = pattern[j];
-    // The name has run out with pattern[j..] left: only a single "*" as the whole rest matches,
-    // so "AB**" does not match "AB".
-    cur[n] = (j + 1 == m && pc == '*') ? 1 : 0;
-    std::uint8_t alive = cur[n];
+    // The name has run out with pattern[j..] left: that rest still needs a character, or it is
+    // the "**" at the end of the whole pattern, and "AB**" does not match "AB".
+    cur[n] = 0;
+    std::uint8_t alive = 0;
 
     if (pc == '*') {
       // A "*" at name position i tries positions i, i + 1, ..., n against the rest of the
@@ -83,15 +88,36 @@
   return next[0] != 0;
 }
 
+// Whole-name wildcard match of an upper-cased name and a prepared pattern. What stands before the
+// first "*" fits only at the start of the name, and what stands after the last one only at its
+// end, so both are compared in place; only a pattern with two or more stars needs the table.
+bool MatchUpperCased(std::string_view name, std::string_view pattern,
+                     std::vector<std::uint8_t>& memo) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return MatchWithoutStars(name, pattern);
+  const std::size_t last = pattern.rfind('*');
+  // Every character but "*" takes exactly one name character, so the name length alone settles
+  // most misses, and the two ends compared below cannot overlap.
+  const auto stars =
+      static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  if (name.size() < pattern.size() - stars) return false;
+
+  const std::size_t tailStart = name.size() - (pattern.size() - last - 1);
+  if (!MatchWithoutStars(name.substr(0, first), pattern.substr(0, first))) return false;
+  if (!MatchWithoutStars(name.substr(tailStart), pattern.substr(last + 1))) return false;
+  // A single "*" takes whatever is left between the ends, even nothing.
+  if (first == last) return true;
+  return MatchBetweenStars(name.substr(first, tailStart - first),
+                           pattern.substr(first, last - first + 1), memo);
+}
+
 }  // namespace
 
 bool MatchWildcard(std::string_view name, std::string_view pattern) {
   std::string upperName(name);
-  std::string upperPattern(pattern);
   UpperCaseInPlace(upperName);
-  UpperCaseInPlace(upperPattern);
   std::vector<std::uint8_t> memo;
-  return MatchUpperCased(upperName, upperPattern, memo);
+  return MatchUpperCased(upperName, PreparePattern(pattern), memo);
 }
 
 bool MatchBlockName(std::string_view patterns, std::string_view name) {
@@ -105,10 +131,7 @@
   while (true) {
     const std::size_t comma = patterns.find(',');
     const std::string_view piece = Trim(patterns.substr(0, comma));
-    if (!piece.empty()) {
-      pieces_.emplace_back(piece);
-      UpperCaseInPlace(pieces_.back());
-    }
+    if (!piece.empty()) pieces_.push_back(PreparePattern(piece));
     if (comma == std::string_view::npos) break;
     patterns.remove_prefix(comma + 1);
   }
